SpyHost keeps its record of IO calls in memory, so when a test crashes or hangs inside the reader, that record is lost just when it would help most. Please add an opt-in live view: when the environment variable FIXRD_SPY_LIVE is set to a non-empty value, each recorded IO call is printed to stderr as soon as it is recorded. The output must identify objects by their serials. It must also say which object received a planted fault. With the variable unset or empty, nothing is printed, and the text returned by trace() stays the same either way.

At present `record` does one thing: it appends a `SpyCall` to `calls_`, holding the call's name, two serials and the argument text. That text is readable only when a test later asks for `calls()` or `trace()`. If the process dies in between, or a loop in the reader never returns, nothing has left the process and the record is of no use.

The record is nevertheless built at the right moment for a live view. SpyHost is documented to record a call and then forward it, so a `seek` or `read` that never comes back is already in `calls_` when the trouble starts. Opens and derives are probably different, because `record` takes their result as an argument and so has to run after the forwarded call. A crash inside an open itself would therefore leave the previous call as the last line, which still narrows the search.

I want the switch to be an environment variable and not a new method on SpyHost. A method would mean changing and rebuilding the test that crashes, whereas a variable works on any existing test binary, including one run under a debugger. The host code already consults `TMPDIR` in the same manner, treating an empty value like a missing one, and I follow that rule for `FIXRD_SPY_LIVE`. The value is read on every recorded call. That costs one `getenv` per IO call, which is acceptable in a test host, and it lets a test turn the output on for part of its run.

The line format already exists, but it sits inside the loop of `trace()`: name, object, arguments, then an arrow and a result for opens. Writing a second version of it in `record` would let the two drift apart. I move the formatting into a helper, `callLine`, that takes the call and a function for naming serials. `trace()` passes its own `nameOf`, and the live view passes `serialName`. The order inside the helper matters, because `trace()` names objects in the order they first appear. The object must still be named before the result, as it is now.

The two views need different names for objects. `trace()` numbers them by first appearance in the list, so the same object can get another number after `clear()`. A live line cannot depend on a list that may be emptied between two calls. Recomputing names over the whole list for each call would also be quadratic. The serial is fixed for as long as the object is watched, and it is the value that `SpyCall::object` holds, so I print that. I write it as `#3` and not `io3`, so that nobody compares it with a name from `trace()` by mistake.

Take a seek on the object with serial 2, with the arguments `0 2`, as the first call in the list. Today `record` stores it and prints nothing, and `trace()` later gives `seek io1 0 2`. With the variable set, stderr immediately shows `spy: seek #2 0 2`, and `trace()` still gives `seek io1 0 2`. If a `deriveIO` from serial 2 to serial 3 follows, the live line is `spy: deriveIO #2 -> #3` and the trace line is `deriveIO io1 -> io2`. An `openIOEx` that hands out no object, with arguments `null w 1`, ends in `-> none` in both views.

Planted faults deserve a line of their own. Each fault goes to one object as it is handed out, and neither `SpyCall` nor the trace text says which object took it. In `watch` both the fault and the new serial are known once the `Watched` entry is stored, so that is where I print, for example, `spy: fault FailSeek on #3`. For an object from an open, this line probably comes just before the line of the open itself, since the object has to be watched before its serial can be recorded. An object with `SpyFault::None` gets no such line.

Events added through `note` go straight into `calls_` without passing through `record`, so they do not appear live. I accept that, because the live view is about IO calls, and notes still show up in `trace()` as before. I also leave the output free of any host number, so two spy hosts working at once would interleave lines with overlapping serials.

For the output I use `fprintf` to `stderr` with a fixed `%s\n` format, so a percent sign in a file name is harmless. Standard error is unbuffered on the platform this host targets, so, except for opens, derives and planted faults, each line should be out before the forwarded call begins. The `spy:` prefix separates these lines from whatever the test runner prints.

A test should pin down that `trace()` returns the same lines with the variable set and unset, including a derive and a failed open, since the shared helper now serves both paths. A second check could redirect stderr, plant a `FailSeek`, and expect the fault line and the seek line to carry the same serial. A third should confirm that an empty value prints nothing.

@@ -5,15 +5,60 @@
  * of its callbacks keyed by address and puts spies in their place. The static callbacks find the
  * SpyHost through the services or through the first hostReserved0 slot of the object. trace()
  * turns the recorded serials into io names, and release drops the record so a reused address
- * starts fresh.
+ * starts fresh. With FIXRD_SPY_LIVE set to a non-empty value, each recorded call also goes to
+ * stderr at once, so that it survives a crash; objects are shown there by serial, as #3.
  */
 #include "support/SpyHost.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace fixrd::test {
 
 namespace {
 
 std::string nameText(const char *name) { return name == nullptr ? "null" : name; }
+
+// Asked anew for every call, so a test can turn the live output on for a part of its run.
+bool liveTrace() {
+    const char *value = std::getenv("FIXRD_SPY_LIVE");
+    return value != nullptr && *value != '\0';
+}
+
+void printLive(const std::string &line) { std::fprintf(stderr, "spy: %s\n", line.c_str()); }
+
+// The live output's name for an object. It differs from trace()'s io names on purpose: those
+// depend on the calls in the list, which a test may clear.
+std::string serialName(uint64_t serial) { return "#" + std::to_string(serial); }
+
+const char *faultName(SpyFault fault) {
+    switch (fault) {
+    case SpyFault::None:
+        break;
+    case SpyFault::FailSeek:
+        return "FailSeek";
+    case SpyFault::NullRelease:
+        return "NullRelease";
+    }
+    return "None";
+}
+
+// One call as text, with nameOf turning serials into names. The object is named before the
+// result, since trace() numbers objects in the order it is asked for them.
+template <typename NameOf>
+std::string callLine(const SpyCall &call, const NameOf &nameOf) {
+    // rfind at position 0 tests a prefix, so both openIO and openIOEx count as opens and show
+    // their result, or none for null.
+    bool opens = call.name.rfind("openIO", 0) == 0 || call.name == "deriveIO";
+    std::string line = call.name;
+    if (call.object != 0)
+        line += " " + nameOf(call.object);
+    if (!call.arguments.empty())
+        line += " " + call.arguments;
+    if (opens)
+        line += " -> " + (call.result != 0 ? nameOf(call.result) : std::string("none"));
+    return line;
+}
 
 } // namespace
 
@@ -43,6 +88,9 @@
     // Serials start at 1, which leaves 0 to mean no object; the saved IOObj copy keeps the
     // original callbacks.
     watched_[io] = Watched{++serials_, *io, fault};
+    // The recorded calls do not say which object took a planted fault, so the live output does.
+    if (fault != SpyFault::None && liveTrace())
+        printLive(std::string("fault ") + faultName(fault) + " on " + serialName(serials_));
     io->hostReserved0[0] = this;
     io->open = open;
     io->read = read;
@@ -77,6 +125,8 @@
 
 void SpyHost::record(const char *name, const IOObj *io, std::string arguments, const IOObj *result) {
     calls_.push_back({name, serialOf(io), serialOf(result), std::move(arguments)});
+    if (liveTrace())
+        printLive(callLine(calls_.back(), serialName));
 }
 
 std::vector<std::string> SpyHost::trace() const {
@@ -90,17 +140,7 @@
     };
     std::vector<std::string> lines;
     for (const SpyCall &call : calls_) {
-        // rfind at position 0 tests a prefix, so both openIO and openIOEx count as opens and show
-        // their result, or none for null.
-        bool opens = call.name.rfind("openIO", 0) == 0 || call.name == "deriveIO";
-        std::string line = call.name;
-        if (call.object != 0)
-            line += " " + nameOf(call.object);
-        if (!call.arguments.empty())
-            line += " " + call.arguments;
-        if (opens)
-            line += " -> " + (call.result != 0 ? nameOf(call.result) : std::string("none"));
-        lines.push_back(line);
+        lines.push_back(callLine(call, nameOf));
     }
     return lines;
 }
